The configuration page test spells out the path of the stored action lists twice: once where it deletes the files and once where it reads them back. The two spellings have to agree, or the final check could pass on a file the page never wrote. Please have the test state that location in one place, with the same files deleted and the same text checked as today.

The test for the configuration page deletes two files, calls SaveSettings(), and later reads the same two files to see whether they contain StreamMonitorProbe. The path is assembled separately each time, as fRoot / "config" / (std::string("StreamMonitor") + key + "Actions.ska"). The deletion is what gives the final check its meaning: according to the comment above it, the text found at the end can only come from SaveSettings() because the fixture's own files are gone. That holds only while both expressions yield the same path.

The weakness is that a mismatch would be silent. std::filesystem::remove returns false for a file that does not exist and does not throw, and the test ignores the result. If someone changed the name only in the reading loop, the final check would at least fail visibly. If someone mistyped it only in the deleting loop, the fixture's files would survive, and they already contain the probe action. The last check would then pass even if SaveSettings() wrote nothing. With a single definition of the path, the two loops cannot drift apart in this way.

I put the path into a small member of StreamMonitorWindowTest that takes the key, and next to it a member that returns the text of that file. A local array of two paths in the test would also remove the repetition, but the stream reading would stay in the loop body and hide the one check that matters there. With the members, the loop says only which text it expects. The base fixture's WriteActions() builds the same name when it writes the files, and ideally it would share the definition. It belongs to a support header that other tests probably use too, so I leave it alone and keep this to the window tests.

The results stay the same. For the key "OnAir", the present lines delete and later open config/StreamMonitorOnAirActions.ska under fRoot, and the new members give exactly that path for both steps. For "OffAir" it is config/StreamMonitorOffAirActions.ska, again in both. If SaveSettings() failed to write a file, the std::ifstream would not open and the iterators would yield an empty string, today as well as afterwards. The find() call would return npos and EXPECT_NE would fail, still printing the path followed by the text. I keep the comment about the empty text, but it moves to the member that does the reading, where that behaviour now arises.

No new test is needed, because the existing one already pins down what matters: both files are deleted before the save, and both contain the probe action after it. I keep the two loops over "OnAir" and "OffAir" as they are, so each list is still checked on its own. The headers for the file system and file streams are already used by these lines, and the string iterators are the same ones as before, so the new members probably need no further include.

@@ -46,6 +46,16 @@
   std::string StreamSettings() override {
     return Section(0, "sine:400", "Studio A", 1) + Section(1, "sine:600", "", 1) + Section(2, "sine:800", "Backup", 2) +
            Section(3, "http://127.0.0.1:9/none", "Gone", 1) + Section(4, "sine:500", "Spare", 3, false);
+  }
+  // The file that keeps the action list iKey, "OnAir" or "OffAir". Deleting and reading both go
+  // through here, so a test cannot delete one file and then check another.
+  std::filesystem::path ActionsFile(const std::string& iKey) {
+    return fRoot / "config" / ("StreamMonitor" + iKey + "Actions.ska");
+  }
+  // The whole text of that file; empty if the file was not written.
+  std::string ActionsText(const std::string& iKey) {
+    std::ifstream in(ActionsFile(iKey));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Runs while the instance still exists: pending GUI events are delivered before the base class
   // releases the module and tears the instance down.
@@ -153,8 +163,7 @@
   page.ApplySettings();
   // Deletes the files the fixture wrote, so that the text found at the end can only come from
   // SaveSettings().
-  for (const char* key : {"OnAir", "OffAir"})
-    std::filesystem::remove(fRoot / "config" / (std::string("StreamMonitor") + key + "Actions.ska"));
+  for (const char* key : {"OnAir", "OffAir"}) std::filesystem::remove(ActionsFile(key));
   page.SaveSettings();
   auto config = Instance().GetConfig();
   EXPECT_EQ(config->ReadString("StreamMonitor", "Stream0", "Priority", ""), "7");
@@ -164,12 +173,9 @@
   EXPECT_EQ(config->ReadString("StreamMonitor", "Stream5", "URL", "none"), "none");
   // The action lists are written back to their files, where the next start reads them.
   for (const char* key : {"OnAir", "OffAir"}) {
-    const auto file = fRoot / "config" / (std::string("StreamMonitor") + key + "Actions.ska");
-    std::ifstream in(file);
-    // Reads the whole file. If it was not written, the text is empty and the check below fails
-    // with the file's path.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("StreamMonitorProbe"), std::string::npos) << file << text;
+    // A file that was not written fails the check, and the message names its path.
+    const std::string text = ActionsText(key);
+    EXPECT_NE(text.find("StreamMonitorProbe"), std::string::npos) << ActionsFile(key) << text;
   }
 }
 
